The gauge and lamp tables accept broken content silently. If a row is lost, placed out of order, given a scale whose minimum is not below its maximum, or pointed at a sample field that another row already shows, the program still builds. The dashboard then shows a wrong value or follows a null member pointer at run time. A caption label number that is out of range or used twice also goes unnoticed.

Such mistakes should stop the build with a message that says which table is wrong. The current table contents and the dashboard's behaviour must stay as they are.

Both tables are plain `const std::array` objects filled by hand. Each row carries its own number, `image` for a gauge and `shape` for a lamp, and the header promises that the arrays are in image order and in shape order. Nothing in the definitions ties that number to the row's position, so the promise rests entirely on whoever last typed a row.

The worst case comes from `std::array` itself. An initializer with more than twelve gauges is rejected, but one with fewer is legal, and the remaining elements are value-initialized. If the "Batery" row is lost, the program still compiles and `kGauges[11]` has image 0, a null title, bounds 0 and 0, and a null `field`. Reading a sample through that member pointer is undefined behaviour, and it happens far from the mistake. The lamp table has the same weakness with `flag`.

The other slips are quieter. If the "RPM" and "Throtle" rows change places, `kGauges[0].image` is 2, and any code that treats the index as the image number probably draws the wrong gauge. If the "MAF" row is copied from the row above and keeps `&TEngineSample::ThrottleSensor`, two gauges show the same signal under different titles. If the "Batery" bounds are typed as 16 and 4, the scale is inverted. Today all three build cleanly.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. The rows hold numbers, string literals, member pointers and `QPoint` values, and `QPoint` has constexpr constructors. That lets me define both tables as `constexpr` and walk them in a constexpr function under `static_assert`. Each function should sit directly below its table, where the next person to touch a row will find it. A run-time check would report the problem only after the program starts, and it would need a policy for what to do then. Deducing the array size from the rows would not help either, because it would turn a lost row into a shorter table and still say nothing about order.

The gauge check requires `image` to equal the index plus one, requires `minimum` to be strictly below `maximum`, and compares `field` with every earlier row. With the "Batery" row lost, index 11 expects 12 and finds 0, so the build fails. With the first two rows exchanged, index 0 expects 1 and finds 2. With the copied "MAF" row, index 2 matches the field at index 1. With bounds of 16 and 4, the scale comparison fails. I write that comparison as `!(minimum < maximum)`, so equal bounds and a NaN are refused as well.

The lamp check follows the same pattern with `shape` and `flag`, and adds the caption label. Label numbers do not follow the shape order, so I cannot compare them with the index. Instead, each must lie between 1 and the table size and differ from every earlier one, which together means that each label is used exactly once. If the "EGR" row took label 3, it would collide with "Fuel pump" and stop the build. One limit remains: two rows that exchange their fields still look consistent, since only a person can say which signal belongs under which title.

Switching to `constexpr` should not disturb the rest of the program. The header already declares both tables as `extern const`, so the definitions keep external linkage, and the type seen elsewhere is the same const array. A side benefit is that constant initialization becomes guaranteed, so code running during static initialization can read the tables safely. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No value in either table changes, and the present rows satisfy every condition, so existing tests should be unaffected. The assertions act as their own regression test on each build. A unit test cannot easily cover the failing side, because a bad table no longer compiles. It is worth breaking a row by hand in each table once, for example by removing the last one, to confirm that the matching message appears.

@@ -6,11 +6,12 @@
 #include "dashboard/DashboardLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dp {
 
 // Each entry gives the image number, title, sample field, scale bounds and hint, in image order.
-const std::array<GaugeSpec, 12> kGauges = {{
+constexpr std::array<GaugeSpec, 12> kGauges = {{
     {1, "RPM", &TEngineSample::EngineSpeed, 0, 9000, "Обороты двигателя"},
     {2, "Throtle", &TEngineSample::ThrottleSensor, 0, 6, "Положения дросселя"},
     {3, "MAF", &TEngineSample::MafSensor, 0, 6, "Датчик потока воздуха"},
@@ -25,9 +26,26 @@
     {12, "Batery", &TEngineSample::Battery, 4, 16, "Заряд аккумулятора"},
 }};
 
+// A row missing from the initializer leaves a zeroed entry with a null member pointer instead of
+// an error, so the table is checked at compile time: numbering, scales, and one gauge per field.
+constexpr bool GaugesAreConsistent()
+{
+    for (std::size_t i = 0; i < kGauges.size(); ++i) {
+        const GaugeSpec& gauge = kGauges[i];
+        if (gauge.image != int(i) + 1 || !(gauge.minimum < gauge.maximum))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGauges[j].field == gauge.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GaugesAreConsistent(), "kGauges has a missing, misplaced, badly scaled or repeated gauge");
+
 // Each entry gives the shape number, caption, caption label number, flag field, and the lamp and
 // caption positions at design width.
-const std::array<LampSpec, 8> kLamps = {{
+constexpr std::array<LampSpec, 8> kLamps = {{
     {1, "Steering", 1, &TEngineSample::SteeringFlag, {552, 4}, {564, 8}},
     {2, "Neutral", 2, &TEngineSample::NeutralFlag, {636, 4}, {652, 8}},
     {3, "Fuel pump", 3, &TEngineSample::FuelPumpFlag, {720, 4}, {724, 8}},
@@ -37,6 +55,25 @@
     {7, "Fan", 6, &TEngineSample::FanFlag, {720, 32}, {748, 36}},
     {8, "EGR", 8, &TEngineSample::EgrFlag, {804, 32}, {828, 36}},
 }};
+
+// The same check for the lamps. Caption labels have an order of their own, but each of the numbers
+// 1 ... 8 must be used exactly once.
+constexpr bool LampsAreConsistent()
+{
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        const LampSpec& lamp = kLamps[i];
+        if (lamp.shape != int(i) + 1)
+            return false;
+        if (lamp.captionLabel < 1 || lamp.captionLabel > int(kLamps.size()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLamps[j].flag == lamp.flag || kLamps[j].captionLabel == lamp.captionLabel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LampsAreConsistent(), "kLamps has a missing, misplaced, mislabelled or repeated lamp");
 
 // Example: a 400 by 700 client gives c=100, l=99, r=(700-61-3)/3=212, s=100 and s4=99. The fourth
 // column is therefore one pixel narrower than the others.
